A limit in the settings file that is not a whole number, such as "50 V", "49.5" or an empty value, is taken as it stands, so the console programs run with a limit that the record parser cannot read. Nobody sees a limit edit there to correct it. Such a limit should count as missing and give the default of 50. A number with only stray blanks around it should keep its value.

TCliSettings::read takes the three limits with readString and a default of "50", and the comment above them says that they are passed unchanged to setLimitText. The default therefore helps only when readString finds no value to return. If the key is there with text that is not a number, that text becomes the limit. The session reads a limit as a whole number at every record, and the parser has a BadNumber reason for a limit that it cannot read. The records compared against that limit are then probably neither coloured nor answered properly for the whole run. In the window the operator sees the text in its edit and can correct it, but a command-line run has no such edit.

I want to settle this while the file is read, because the same fields also supply the values that a recording stores and a replay starts from. If I checked the text only when the session is configured, sessionValues could still carry the unreadable one. The neighbouring archive setting already follows this policy: a keep below 1 falls back to its default.

The test for "readable" has to be the parser's own. parseWholeNumber accepts leading blanks, a sign, decimal digits, and "$" or "0x" hexadecimal, and it lets nothing follow the number. QByteArray::toInt follows different rules, for example for "$32", so it could reject a limit that works today. I also keep the limit as text instead of storing the parsed number, since the fields are QByteArray and a readable limit should reach the session exactly as written. RecordParser.h declares the function, so I include it directly.

One case needs care. Because nothing may follow the digits, "75 " with a trailing blank is unreadable if the blank survives readString. Replacing it with 50 would swap a limit that was clearly meant for another one. So when the text as written fails, I try it again with the surrounding blanks trimmed, and only then use the default. For Voltage, "50 V" is passed on as "50 V" today and becomes "50"; "75 " becomes "75"; an empty value becomes "50". The texts "75", " 75" and "$32" pass the first check and stay byte for byte the same. A number outside the 32-bit range, or a fraction such as "49.5", also gives "50", because the parser can use neither.

A test should write each kind of text under the Limits section, call read, and compare the resulting fields. It should cover all three limits, since each has its own key, and include a readable hexadecimal text to show that it is not rewritten. A negative limit such as "-5" is a valid whole number for the parser, so it has to stay as it is. The comment about limits being passed unchanged now holds only for readable ones and needs rewording.

@@ -9,8 +9,30 @@
 #include "archive/ArchiveStore.h"
 #include "serial/ComPort.h"
 #include "session/DeviceSession.h"
+#include "session/RecordParser.h"
 #include "settings/LineOptions.h"
 #include "settings/PortSection.h"
+
+#include <string_view>
+
+namespace {
+
+// The limit under the key, as a text the record parser can read: the file's own text when it
+// is a whole number, the same without the blanks around it when only they are in the way,
+// else def. No edit shows the limit here, so nobody would notice and correct a bad one.
+QByteArray readLimit(const TIniFile& ini, const QByteArray& key, const QByteArray& def)
+{
+    const auto readable = [](const QByteArray& text) {
+        return parseWholeNumber(std::string_view(text.constData(), std::size_t(text.size()))).has_value();
+    };
+    const QByteArray text = ini.readString("Limits", key, def);
+    if (readable(text))
+        return text;
+    const QByteArray bare = text.trimmed();
+    return readable(bare) ? bare : def;
+}
+
+} // namespace
 
 TCliSettings TCliSettings::read(const TIniFile& ini, const QString& dataFolder)
 {
@@ -26,10 +48,11 @@
     s.autoReconnect = ini.readBool("Com", "AutoReconnect", true);
     s.appendLF = ini.readBool("Terminal", "AppendLF", true);
     s.force7Bit = ini.readBool("Terminal", "Force7Bit", false);
-    // Limits are kept as text and passed unchanged to the session's setLimitText.
-    s.temperatureLimit = ini.readString("Limits", "TEMPERATURE", "50");
-    s.voltageLimit = ini.readString("Limits", "Voltage", "50");
-    s.currentLimit = ini.readString("Limits", "Current", "50");
+    // Limits are kept as text, for the session's setLimitText: a whole number stays as the
+    // file writes it, and a text that is none counts as a missing key.
+    s.temperatureLimit = readLimit(ini, "TEMPERATURE", "50");
+    s.voltageLimit = readLimit(ini, "Voltage", "50");
+    s.currentLimit = readLimit(ini, "Current", "50");
     s.archiveFile = ini.readText("Archive", "File", defaultArchiveFile(dataFolder));
     s.keep = ini.readInteger("Archive", "Keep", ArchiveStore::kDefaultKeep);
     // A keep below 1 falls back to the default. A journal keep of 0 is accepted, and only a
